Collision shapes for convex hulls and triangle meshes go through two separate copies of the same procedure: look in the cache, load the geometry, collect its positions, build, store, and clean up if storing fails. The message for a geometry without data is also written out in both builders. A change to how shapes are cached or how a missing geometry is handled has to be made twice, and the copies can drift apart. Give both kinds one shared procedure and one source for that message. Returned shapes, triangle order, cache contents and log text must stay as they are.

GetConvex and GetMesh do the same job for two shape types. Each returns null for a null name, asks FindCached for an existing shape, calls LoadCollisionGeometry, returns null if that fails, turns the vertices into a flat array with Positions, calls the type's Build, and hands the result to AddUnique. If AddUnique refuses, each deletes the new shape and returns null. Apart from the types and the list used, only the Build call differs, along with the indices that the mesh needs first.

The cost lies in maintenance. The order of these steps carries rules: the cache is consulted before anything is loaded, and a shape that did not enter the cache is deleted rather than returned, since the caller would otherwise hold something that no cache owns. Those rules are now stated twice, and nothing forces the two statements to agree.

GetMesh has a second awkwardness. The loop that fans polygons into triangles sits in the middle of the caching procedure, so the reader passes through a nested loop between loading the geometry and storing the mesh. That loop depends on nothing but the geometry, exactly like Positions, so it belongs beside Positions as a free function. I call it FanTriangles, and the remark about fanning from the first corner moves with it.

The third repetition is the log line for a geometry without data. nBulletConvex::Build writes it when count is zero, and nBulletMesh::Build writes the same words when either vertex_count or triangle_count is zero. A small LogNoGeometryData function can hold the text, while each builder keeps its own condition and its own return of null.

For the common procedure I use a function template, FindOrBuild, in the anonymous namespace. FindCached and ClearCache are already templates over nList<nSharedPtr<T>*>, so T is deduced from the cache argument in the same way. The template takes the cache, the name, a callable that loads a geometry and a callable that builds the shape from the geometry and its positions.

The loading callable needs a word. LoadCollisionGeometry is a private member of nBulletPhysicWorld, so a free function cannot call it directly. A lambda written inside GetConvex or GetMesh can, because it has the access of the member function that contains it. The alternative is a private member template, but that needs a declaration in the class, and the class interface has no reason to change for this. Calling LoadGeometry from the template instead would bypass LoadCollisionGeometry, which already decides the cache list and rejects an empty name.

A smaller step would be to share just the last part, storing the shape or deleting it. That would leave the null check, the lookup, the load and the position array duplicated, and the order of lookup and load would still be written twice. The two callables are a fair price for having the whole sequence in one place.

I do not merge the Build functions themselves. A convex hull needs points alone, while a mesh checks its indices and keeps its own vertex and index arrays, so a common builder would consist mostly of exceptions. I also leave their allocation failure messages alone, because those name the kind of shape and follow different cleanup paths.

Take a geometry with four vertices and one polygon whose corner_count is 4 and whose bindings are 0, 1, 2, 3. Positions gives 12 floats, so the count passed to the builder is 4. Today the loop in GetMesh runs for k equal to 1 and 2 and produces 0, 1, 2, 0, 2, 3, which is two triangles. FanTriangles has the same bounds and the same three push_back calls, so it yields the same six indices, and nBulletMesh::Build receives a triangle count of 2 as before.

Now take a geometry with three vertices whose one polygon has a corner_count of 2. The present loop skips it, the index array stays empty, and Build gets a triangle count of 0. It logs "No geometry data in '", the geometry's name and "' to build collision shape.", then returns null, so GetMesh returns null. Under the new code FanTriangles also skips the polygon, Build reaches the same condition, LogNoGeometryData writes the same text, and FindOrBuild returns null before it adds anything to the cache. GetConvex on that geometry still builds a hull from the three points, because it never looks at polygons.

The name handling needs care. The lookup uses the name the caller passed, while the shape is built under geometry->GetName(). These are probably equal for a loaded geometry, but I should not replace one with the other in a refactoring. The template therefore searches with name, and the building callables still read the name from the geometry.

Lifetimes also stay sound. The position array lives in FindOrBuild until after the build callable returns, and the index array lives in the mesh callable until Build returns. The mesh builder must not keep pointers into either array. It takes them as const pointers and most likely copies them into its own vertices and indices, and its use of them is not affected by where the arrays are declared. The geometry is only read, so the callables take it as a const pointer, as Positions does.

Callers need no adjustment. The physics item asks for shapes by geometry name through GetConvex and GetMesh, and both keep their signatures and return types. The existing tests ask for the same name twice and expect the same mesh back, ask for an unknown geometry and expect null, and call both builders with empty input and expect null. All of these pass through the rewritten paths and are a good guard for them.

If I were to add a test, I would pin the fan order with the four-corner polygon above, comparing the mesh's indices with 0, 1, 2, 0, 2, 3, and place a two-corner polygon before it to show that it contributes nothing. A second useful case requests both a convex and a mesh for one geometry name and checks that each cache holds one entry, since a shared procedure makes it easier to pass the wrong list. The type deduction already guards against most of that: a lambda that returns an nBulletMesh cannot initialise a shape whose type comes from the convex cache.

@@ -155,6 +155,22 @@
     return xyz;
 }
 
+// Three indices per triangle: polygons are fanned from their first corner.
+std::vector<int32_t> FanTriangles(const nGeometry* geometry) {
+    std::vector<int32_t> indices;
+    const nPolygon* polygons = geometry->GetPolygons();
+    for (uint32_t p = 0; polygons && p < geometry->GetPolygonCount(); ++p) {
+        const nPolygon& polygon = polygons[p];
+        if (polygon.corner_count <= 2 || !polygon.bindings) continue;
+        for (int k = 1; k + 1 < polygon.corner_count; ++k) {
+            indices.push_back(polygon.bindings[0]);
+            indices.push_back(polygon.bindings[k]);
+            indices.push_back(polygon.bindings[k + 1]);
+        }
+    }
+    return indices;
+}
+
 template <class T> T* FindCached(const nList<nSharedPtr<T>*>& list, const char* name) {
     for (auto* node = list.GetHead(); node; node = node->next)
         if (node->item && node->item->Get() && node->item->Get()->name.EqualsCStr(name))
@@ -165,6 +181,31 @@
 template <class T> void ClearCache(nList<nSharedPtr<T>*>& list) {
     for (auto* node = list.GetHead(); node; node = node->next) delete node->item;
     list.Clear();
+}
+
+// The shape of the geometry called name: the cached one, or else the one
+// build makes of the geometry load gives, which then joins the cache. Null
+// without a name or a geometry, or when the shape is not built or not cached.
+template <class T, class Load, class Build>
+T* FindOrBuild(nList<nSharedPtr<T>*>& cache, const char* name, Load load, Build build) {
+    if (!name) return nullptr;
+    if (T* cached = FindCached(cache, name)) return cached;
+    const nGeometry* geometry = load(name);
+    if (!geometry) return nullptr;
+    const std::vector<float> xyz = Positions(geometry);
+    T* shape = build(geometry, xyz.data(), uint32_t(xyz.size() / 3));
+    if (!shape) return nullptr;
+    if (!AddUnique(cache, shape)) {
+        delete shape;
+        return nullptr;
+    }
+    return shape;
+}
+
+// For the builders of every kind of shape.
+void LogNoGeometryData(const char* name) {
+    *g_log << "[!] "
+           << "No geometry data in '" << name << "' to build collision shape.\n";
 }
 
 } // namespace
@@ -194,8 +235,7 @@
 
 nBulletConvex* nBulletConvex::Build(const char* name, const float* xyz, uint32_t count) {
     if (!count) {
-        *g_log << "[!] "
-               << "No geometry data in '" << name << "' to build collision shape.\n";
+        LogNoGeometryData(name);
         return nullptr;
     }
     auto* convex = new (std::nothrow) nBulletConvex();
@@ -216,8 +256,7 @@
 nBulletMesh* nBulletMesh::Build(const char* name, const float* xyz, uint32_t vertex_count,
                                 const int32_t* indices, uint32_t triangle_count) {
     if (!vertex_count || !triangle_count) {
-        *g_log << "[!] "
-               << "No geometry data in '" << name << "' to build collision shape.\n";
+        LogNoGeometryData(name);
         return nullptr;
     }
     // The tree builder reads vertices by these indices unchecked.
@@ -564,46 +603,19 @@
 }
 
 nBulletConvex* nBulletPhysicWorld::GetConvex(const char* name) {
-    if (!name) return nullptr;
-    if (nBulletConvex* cached = FindCached(m_convexes, name)) return cached;
-    nGeometry* geometry = LoadCollisionGeometry(name);
-    if (!geometry) return nullptr;
-    const std::vector<float> xyz = Positions(geometry);
-    nBulletConvex* convex =
-        nBulletConvex::Build(geometry->GetName().CStr(), xyz.data(), uint32_t(xyz.size() / 3));
-    if (!convex) return nullptr;
-    if (!AddUnique(m_convexes, convex)) {
-        delete convex;
-        return nullptr;
-    }
-    return convex;
+    return FindOrBuild(
+        m_convexes, name, [this](const char* key) { return LoadCollisionGeometry(key); },
+        [](const nGeometry* geometry, const float* xyz, uint32_t count) {
+            return nBulletConvex::Build(geometry->GetName().CStr(), xyz, count);
+        });
 }
 
 nBulletMesh* nBulletPhysicWorld::GetMesh(const char* name) {
-    if (!name) return nullptr;
-    if (nBulletMesh* cached = FindCached(m_meshes, name)) return cached;
-    nGeometry* geometry = LoadCollisionGeometry(name);
-    if (!geometry) return nullptr;
-    const std::vector<float> xyz = Positions(geometry);
-    // Polygons are fanned from their first corner.
-    std::vector<int32_t> indices;
-    const nPolygon* polygons = geometry->GetPolygons();
-    for (uint32_t p = 0; polygons && p < geometry->GetPolygonCount(); ++p) {
-        const nPolygon& polygon = polygons[p];
-        if (polygon.corner_count <= 2 || !polygon.bindings) continue;
-        for (int k = 1; k + 1 < polygon.corner_count; ++k) {
-            indices.push_back(polygon.bindings[0]);
-            indices.push_back(polygon.bindings[k]);
-            indices.push_back(polygon.bindings[k + 1]);
-        }
-    }
-    nBulletMesh* mesh =
-        nBulletMesh::Build(geometry->GetName().CStr(), xyz.data(), uint32_t(xyz.size() / 3),
-                           indices.data(), uint32_t(indices.size() / 3));
-    if (!mesh) return nullptr;
-    if (!AddUnique(m_meshes, mesh)) {
-        delete mesh;
-        return nullptr;
-    }
-    return mesh;
-}
+    return FindOrBuild(
+        m_meshes, name, [this](const char* key) { return LoadCollisionGeometry(key); },
+        [](const nGeometry* geometry, const float* xyz, uint32_t count) {
+            const std::vector<int32_t> indices = FanTriangles(geometry);
+            return nBulletMesh::Build(geometry->GetName().CStr(), xyz, count, indices.data(),
+                                      uint32_t(indices.size() / 3));
+        });
+}
